The CommRead tests leave parts of its contract open. Most of them never look at the requested size after the call, and the large read uses a single requested size, 2. Nothing pins down that zero bytes at the end of the data are counted, that the call does not wait for bytes that are still due, that bytes arriving while the host pumps belong to the same read, that a success keeps the last error text, or that a port delivers again after a failed status query. Please cover these cases, because callers frame replies from exactly these results.

CommRead has a compact contract in its header. It pumps the host once, takes exactly the bytes that wait without blocking, returns their count, and replaces the array with those bytes and one 0 after them. The requested size neither limits the read nor changes. The present tests cover the central part of this, but several of the promises could break without any of the checks I am touching noticing.

The clearest gap is the size argument. It is passed by reference, so an implementation can write to it, and the most natural mistake is to store the returned count there. In the five-byte test, such a CommRead would still return 5, still give the array 1, 2, 3, 4, 5, 0 and still leave nothing pending, so the present lines pass. With a comparison against 64 at the end of that test, the same mistake leaves 5 in size and the test fails. I want that comparison after the piecewise reads and in the two failure tests as well, because each of them takes a different path out of the call.

The large read deserves more than one value. Today it sets size to 2 and scripts 300 bytes, which rules out a cap at 2 but says nothing about a request of zero, an exact match or a larger request. I run the same 300 bytes with requested sizes of 0, 2, 300 and 1000. A CommRead that treats 0 as a reason to return early passes today, whereas under the new loop its first round gets 0 where 300 is expected. Each round also checks that size still holds the requested value and that the input queue is empty.

A loop over the same payload brings its own trap: a later round could pass on the array left by an earlier one. I therefore set the array back to AA BB CC at the start of each round, so the content check always concerns a fresh read. SCOPED_TRACE names the requested size, since otherwise a failure inside the loop would not say which round it came from. The ASSERT on the 301 elements stays ahead of std::equal and back(), so a short array ends the test instead of being read past its end.

The next gap concerns zero bytes. The appended 0 invites code that treats the array as text and drops trailing zeros from the count. The 300-byte pattern does contain zeros, at indexes 0 and 256, but its last byte is 43, so trimming at the end goes unnoticed there. The input 0, 7, 0, 0 settles it: the right answer is 4 and an array of five elements, while a trimming version answers 2. A second read that brings a single 0 must return 1 with the array 0, 0, which also separates it from a read that finds nothing.

Not blocking is a promise about time, and the scripted pieces cannot express it, because each piece is there at the moment of the status query. The scripted port offers ArriveAfter for this purpose, and the virtual clock moves only when the code under test sleeps or the test advances it. I schedule 0x11, 0x22 half a second ahead, expect a count of 0 from the first read, and compare the clock with its value before the call. A version that waited for input would move the clock by up to half a second and return 2.

After that I advance the clock by a full second rather than by exactly 0.5. The test is about CommRead, and it should not depend on how the scripted port treats an arrival that falls due at precisely the current instant. The second read then has to return 2 with 0x11, 0x22, 0, which proves that the first answer left the bytes to come and did not lose them.

The pump test already establishes the order, since the hook sees zero reads when it runs. What it does not show is the consequence for the caller: input that turns up while the host handles its messages must be part of the same call. I can state that directly with a hook that scripts 4, 5 when it runs. The read has to return 2. If the line were queried first and the pump ran afterwards, the result would be 0 and the array would keep its old content.

That hook captures only the fixture, so it stays valid through TearDown, and the destructor of VirtualTime takes the pump away when the fixture goes. It needs no restoring line of its own, unlike a hook that captures a local variable of the test body. If closing the port happens to pump as well, the hook merely scripts two more bytes that nobody reads.

For failures, the header says that the error record keeps the last failure and that a success never clears it. The failed-read test ends with a successful read of 9, 8, 7 but does not look at the record afterwards. I compare the text again there, with the same literal as before, including the flags 1A. A version that resets its record on success would pass the present lines and fail this one. The flags in the scripted port are still 0x1A at that point, so the expected text does not depend on when they are captured.

The failed status query currently stops at the untouched array. I script 6, 7 before the failure, because the scripted port plays no piece while fail_status_errno is set. After the errno is set back to 0, the next read must return 2 with 6, 7, 0. This shows that the failure leaves the port usable and costs no input. I do not add nonzero flags to this case, since the interface does not say clearly enough what the record would then hold.

I considered a shared helper that checks array and size together, but the expected arrays differ from case to case, and a failure reported from inside a helper points away from the read that caused it. Plain comparisons beside each call fit the style of these tests better. The opening comment should also mention the requested size and the absence of waiting, since the tests now cover both. No production code has to change, because each expectation follows from the documented behaviour of CommRead and of the scripted port.

@@ -1,5 +1,7 @@
 // CommRead takes exactly the bytes that wait, into a fresh array with one 0 after
 // them, and leaves the caller's array alone when nothing waits or the read fails.
+// The requested size neither limits the read nor changes, and the call never waits
+// for bytes that are still on their way.
 
 #include <cerrno>
 
@@ -33,19 +35,36 @@
   EXPECT_EQ(CommRead(kPort, data, size), 5);
   EXPECT_EQ(data, (std::vector<uint8_t>{1, 2, 3, 4, 5, 0}));
   EXPECT_TRUE(port.Pending().empty());
+  EXPECT_EQ(size, 64);
+}
+
+TEST_F(CommReadTest, ZeroBytesFromTheLineAreCountedAsData) {
+  port.ScriptReads({{0, 7, 0, 0}, {0}});
+  // Only the count tells a 0 that came over the line from the one appended after the data, so
+  // zeros at the end must not be trimmed from it.
+  EXPECT_EQ(CommRead(kPort, data, size), 4);
+  EXPECT_EQ(data, (std::vector<uint8_t>{0, 7, 0, 0, 0}));
+  EXPECT_EQ(CommRead(kPort, data, size), 1);
+  EXPECT_EQ(data, (std::vector<uint8_t>{0, 0}));
 }
 
 TEST_F(CommReadTest, TakesEverythingWaitingEvenBeyondTheRequestedSize) {
-  size = 2;
   std::vector<uint8_t> many(300);
   for (size_t i = 0; i < many.size(); ++i) many[i] = static_cast<uint8_t>(i);
-  port.ScriptReads({many});
-  // The requested size of 2 does not cap the read: all 300 waiting bytes arrive, so the array
-  // holds 301.
-  EXPECT_EQ(CommRead(kPort, data, size), 300);
-  ASSERT_EQ(data.size(), 301u);
-  EXPECT_TRUE(std::equal(many.begin(), many.end(), data.begin()));
-  EXPECT_EQ(data.back(), 0);
+  // No requested size caps the read, be it zero, too small, exact or too large: all 300 waiting
+  // bytes arrive, so the array holds 301. The array is reset so that each round fills it anew.
+  for (const int32_t requested : {0, 2, 300, 1000}) {
+    SCOPED_TRACE("requested size " + std::to_string(requested));
+    data = {0xAA, 0xBB, 0xCC};
+    size = requested;
+    port.ScriptReads({many});
+    EXPECT_EQ(CommRead(kPort, data, size), 300);
+    EXPECT_EQ(size, requested);
+    ASSERT_EQ(data.size(), 301u);
+    EXPECT_TRUE(std::equal(many.begin(), many.end(), data.begin()));
+    EXPECT_EQ(data.back(), 0);
+    EXPECT_TRUE(port.Pending().empty());
+  }
 }
 
 TEST_F(CommReadTest, PiecesArriveReadByRead) {
@@ -57,6 +76,20 @@
     EXPECT_EQ(data, array);
   }
   EXPECT_EQ(port.reads, 5);
+  EXPECT_EQ(size, 64);
+}
+
+TEST_F(CommReadTest, DoesNotWaitForBytesStillOnTheirWay) {
+  port.ArriveAfter(0.5, {0x11, 0x22});
+  const double start = time.clock.Now();
+  // The bytes are due in half a second. The call answers 0 without letting any time pass, and
+  // the bytes are there for a later read.
+  EXPECT_EQ(CommRead(kPort, data, size), 0);
+  EXPECT_EQ(time.clock.Now(), start);
+  EXPECT_EQ(data, (std::vector<uint8_t>{0xAA, 0xBB, 0xCC}));
+  time.clock.Advance(1.0);
+  EXPECT_EQ(CommRead(kPort, data, size), 2);
+  EXPECT_EQ(data, (std::vector<uint8_t>{0x11, 0x22, 0}));
 }
 
 TEST_F(CommReadTest, PumpsOnceBeforeLookingAtTheLine) {
@@ -73,6 +106,14 @@
   EXPECT_EQ(time.pumps - before, 1);
 }
 
+TEST_F(CommReadTest, TakesWhatArrivesWhileTheHostPumps) {
+  host::SetMessagePump([this] { port.ScriptReads({{4, 5}}); });
+  // The line is empty when the call starts. The bytes come during the pump, which runs before
+  // the status query, so they belong to this read.
+  EXPECT_EQ(CommRead(kPort, data, size), 2);
+  EXPECT_EQ(data, (std::vector<uint8_t>{4, 5, 0}));
+}
+
 TEST_F(CommReadTest, FailedReadKeepsTheBytesWaitingAndTheArray) {
   port.ScriptReads({{9, 8, 7}});
   port.fail_read_errno = EIO;
@@ -85,14 +126,23 @@
   port.fail_read_errno = 0;
   EXPECT_EQ(CommRead(kPort, data, size), 3);
   EXPECT_EQ(data, (std::vector<uint8_t>{9, 8, 7, 0}));
+  EXPECT_EQ(size, 64);
+  // A success never clears the error record: the failed read's text still stands.
+  EXPECT_EQ(ErrorText(), "Error (5): CommRead (ReadFile) - Input/output error  COMM Error Flags = 1A");
 }
 
 TEST_F(CommReadTest, FailedStatusQueryIsRecordedWithoutFlags) {
+  port.ScriptReads({{6, 7}});
   port.fail_status_errno = EIO;
   EXPECT_EQ(CommRead(kPort, data, size), -1);
   // A failed status query records no flags text.
   EXPECT_EQ(ErrorText(), "Error (5): CommRead (ClearCommError) - Input/output error");
   EXPECT_EQ(data, (std::vector<uint8_t>{0xAA, 0xBB, 0xCC}));
+  EXPECT_EQ(size, 64);
+  // The port stays usable: once the query works again, the next read delivers the bytes.
+  port.fail_status_errno = 0;
+  EXPECT_EQ(CommRead(kPort, data, size), 2);
+  EXPECT_EQ(data, (std::vector<uint8_t>{6, 7, 0}));
 }
 
 TEST_F(CommReadTest, FlushDiscardsWhatWaits) {
